The menu slots of CustomTable act on whatever the user has selected, but the tests try only a few selection shapes. Removing selected rows is checked only with the lower row selected first, and pasting only with a cell of column 1 selected. Copying never covers a single cell or a whole row. Please widen the tests for copy, paste, remove and insert through the menu to the selections a user is likely to make, and include pasting into a table without rows. Cell flags and centering should be checked in all columns after a paste or an insertion.

The menu slots take no arguments. Which rows they act on depends on the selection at the moment of the call, so the selection is the real input of these tests. I look at them with that in mind, and I find that most of them feed in one shape and then state a rule that is wider than that shape.

The clearest case is removeSelectedRemovesExactlyTheSelectedRows. It selects two cells of row 5, then one cell of row 2, and its comment says that rows 2 and 5 go whatever the order. Only the order 5, then 2 is ever tried, and that is the order that hides the classic mistake. A slot that simply called removeRow in selection order would pass, because taking out row 5 first leaves the index of row 2 untouched.

With the order reversed, the same naive slot would fail. On six rows it would remove row 2, which leaves five rows numbered 0 to 4. It would then ask for row 5, and removeRow ignores a row outside the table. The old last row would survive, and tableRecomputeRequested would arrive once instead of twice. The present check cannot see this. The new case "top row selected first" expects rows 0, 1, 3 and 4 to remain and two requests, exactly as for the other order.

A block of neighbouring rows deserves its own case for the same reason. If rows 1 to 3 were removed in ascending order without regard to the shift, the rows taken out of six would be the original 1, 3 and 5. The right result leaves 0, 4 and 5. I also want a row that is selected by two separate cells with another row between them in selection order, because dropping only consecutive duplicates would not be enough there. Selecting the last row, the whole table and nothing at all completes the set.

These cases share one body, so I turn the test into a data-driven one in the style of its neighbours. The number of recompute requests need not be a column, since it is the number of rows that disappear: six minus the expected row count. The present test ends by clearing the selection and calling the slot again, and that check must not get lost. I keep it for each data row, and I sharpen it to compare the contents and the signal count as well as the number of rows.

Paste has a similar gap. Whenever the test function selects a cell, that cell is in column 1, and the text still goes in from column 0. That shows the selected column is not the start, but only for that one column. I add a separate test in which the first column, the last column, the whole row and two cells picked from right to left are selected in row 1. With "1\t2" on the clipboard, each of them must give "1|2|r1c2" in that row and leave rows 0 and 2 alone.

I consider adding a column for the selection to the existing paste data instead. Those rows vary the clipboard text, though, and the new ones vary the selection. Mixing both would make each row longer without testing more. A short comment in paste() says where the other columns are covered.

Pasting into a table without rows is worth a case, because there is neither a selection nor a row 0 to fall back on. The clipboard "1\t2\n3" should build two rows, "1|2|-" and "3|-|-", and it should emit no recompute request, just as pasting does elsewhere. I also add a copy followed by a paste in the same table. A block from columns 1 and 2 moves to columns 0 and 1 when it is pasted, which follows from the two rules together but is easy to overlook.

That last case is simple to work out by hand. The cells hold ten times the row plus the column, so the block at rows 0 and 1 copies as "1\t2\n11\t12". Pasted with row 2 selected, it turns "20|21|22" into "1|2|22" and appends "11|12|-". The rows it came from stay as they are.

The format checks are uneven today. After a paste, only column 0 of the last row is compared with readOnly, so an appended row whose columns 1 and 2 lost their editable flag would go unnoticed. The insertRow test checks the flags of columns 0 and 2 and the alignment of column 2 alone. I put one check over all rows and columns into a helper and call it from both tests and from the new ones that create rows. It includes everything the old lines compared, so nothing is loosened. The private newCellItem takes a column and probably builds all cells, so I expect the same format in each of them.

For copy, I add a single cell, a whole row, a whole column and the mirrored order of the existing "bottom row selected first" case. The mirrored case matters because the clipboard follows the order of selection: rows 0 and 3 selected in that order must give "r0c1\nr3c1". Together the two cases rule out a sort in either direction. I also check that copying leaves the table contents unchanged, since a copy has no business writing to cells.

Inserting through the menu is tried with row 0 selected, where inserting above the selected row and inserting at the top of the table look the same. A data-driven test that calls menuInsertRow with the top, middle and last row selected separates the two, and the case without a selection must leave the three rows alone. I do not fix what happens when several rows are selected, because neither the checks nor the header say what is intended there.

In contextMenuActions, the step from insert->trigger() to hiding the menu is a good place to exercise the other three actions as well. An action wired to the wrong slot would keep its correct label, so comparing texts is not enough. With row 1 selected, Copy must fill the clipboard with that row, Paste must put "7" into its first cell, and Remove selected must take the row away again.

Expected rows are long to spell out for a table of six, so a small helper returns the texts that fill() writes for given row numbers. It is built independently of dump(), so the tests still compare the widget with fixed strings. I do not touch the widget itself. The new expectations rest on rules that the header and the existing checks already state, so a failure here would point to a real fault in selection handling.

@@ -4,7 +4,8 @@
  * read-only and whose cell (r, c) reads "r<r>c<c>", and checks the result as "a|b|c" strings from
  * dump(). An empty cell reads "-". The tests check that numbers are written in a fixed,
  * locale-free form and that text outside the table is ignored. They also check how copy and paste
- * handle clipboard text, and which edits emit tableRecomputeRequested or cellChanged.
+ * handle clipboard text, which rows the menu slots act on for different selections, and which
+ * edits emit tableRecomputeRequested or cellChanged.
  */
 #include "CustomTable.h"
 #include "TestWaits.h"
@@ -52,6 +53,27 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// The texts that fill() writes into the given rows, in the form and order that dump() would give.
+QStringList filledRows(const QVector<int> &rows)
+{
+    QStringList texts;
+    for (int r : rows)
+        texts << QString("r%1c0|r%1c1|r%1c2").arg(r);
+    return texts;
+}
+
+// Checks that every cell of a table built by fill() has its column's flags and centered text.
+void checkCellFormat(const CustomTable &table)
+{
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const Qt::ItemFlags expected = c == 0 ? readOnly : editable;
+            QCOMPARE(table.item(r, c)->flags(), expected);
+            QCOMPARE(table.item(r, c)->textAlignment(), int(Qt::AlignCenter));
+        }
+    }
 }
 
 // Each rectangle (x = column, y = row) is added to the selection in turn.
@@ -94,12 +116,19 @@
     void copy();
     void paste_data();
     void paste();
+    void pasteStartsAtColumnZero_data();
+    void pasteStartsAtColumnZero();
+    void pasteIntoAnEmptyTable();
+    void copiedBlockPastesAtTheSelectedRow();
     void copyPasteRoundTripIsLocaleFree();
     void insertRow_data();
     void insertRow();
     void removeRow_data();
     void removeRow();
+    void removeSelectedRemovesExactlyTheSelectedRows_data();
     void removeSelectedRemovesExactlyTheSelectedRows();
+    void insertAboveTheSelectedRow_data();
+    void insertAboveTheSelectedRow();
     void clearRowsRequestsARecomputePerRow();
     void contextMenuActions();
     void handEditEmitsChangeAndRecompute();
@@ -173,6 +202,11 @@
     // Column 1 of row 3 is selected first and then column 1 of row 0. The clipboard follows the
     // order of selection, not the order of the rows.
     QTest::newRow("bottom row selected first") << QVector<QRect>{QRect(1, 3, 1, 1), QRect(1, 0, 1, 1)} << "r3c1\nr0c1";
+    QTest::newRow("top row selected first") << QVector<QRect>{QRect(1, 0, 1, 1), QRect(1, 3, 1, 1)} << "r0c1\nr3c1";
+    // A single cell has neither a tab nor a line feed around it.
+    QTest::newRow("single cell") << QVector<QRect>{QRect(2, 1, 1, 1)} << "r1c2";
+    QTest::newRow("whole row") << QVector<QRect>{QRect(0, 3, 3, 1)} << "r3c0\tr3c1\tr3c2";
+    QTest::newRow("whole column") << QVector<QRect>{QRect(2, 0, 1, 4)} << "r0c2\nr1c2\nr2c2\nr3c2";
     QTest::newRow("nothing selected") << QVector<QRect>{} << "";
 }
 
@@ -189,6 +223,8 @@
 
     invoke(table, "menuCopy");
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    // Copying only reads the cells.
+    QCOMPARE(dump(table), filledRows({0, 1, 2, 3}));
 }
 
 void TstCustomTable::paste_data()
@@ -225,6 +261,7 @@
     QFETCH(QStringList, rows);
     CustomTable table;
     fill(table, 3);
+    // Only the row matters here; pasteStartsAtColumnZero selects cells in the other columns.
     if (selectedRow >= 0)
         select(table, {QRect(1, selectedRow, 1, 1)});
     QApplication::clipboard()->setText(clipboard);
@@ -234,8 +271,65 @@
     QCOMPARE(dump(table), rows);
     // Pasting changes cells without asking for a recompute.
     QCOMPARE(recompute.count(), 0);
-    // Appended rows carry their column's flags.
-    QCOMPARE(table.item(table.rowCount() - 1, 0)->flags(), readOnly);
+    // Appended rows look like the rows that were there before.
+    checkCellFormat(table);
+}
+
+// All selections lie in row 1, so all of them must give the same result.
+void TstCustomTable::pasteStartsAtColumnZero_data()
+{
+    QTest::addColumn<QVector<QRect>>("selection");
+    QTest::newRow("first column") << QVector<QRect>{QRect(0, 1, 1, 1)};
+    QTest::newRow("last column") << QVector<QRect>{QRect(2, 1, 1, 1)};
+    QTest::newRow("whole row") << QVector<QRect>{QRect(0, 1, 3, 1)};
+    QTest::newRow("right cell selected first") << QVector<QRect>{QRect(2, 1, 1, 1), QRect(0, 1, 1, 1)};
+}
+
+void TstCustomTable::pasteStartsAtColumnZero()
+{
+    QFETCH(QVector<QRect>, selection);
+    CustomTable table;
+    fill(table, 3);
+    select(table, selection);
+    QApplication::clipboard()->setText("1\t2");
+
+    invoke(table, "menuPaste");
+    QCOMPARE(dump(table), (QStringList{"r0c0|r0c1|r0c2", "1|2|r1c2", "r2c0|r2c1|r2c2"}));
+}
+
+void TstCustomTable::pasteIntoAnEmptyTable()
+{
+    CustomTable table;
+    fill(table, 0);
+    QApplication::clipboard()->setText("1\t2\n3");
+    QSignalSpy recompute(&table, &CustomTable::tableRecomputeRequested);
+
+    // There is no row to fill, so both lines of the clipboard append one.
+    invoke(table, "menuPaste");
+    QCOMPARE(dump(table), (QStringList{"1|2|-", "3|-|-"}));
+    QCOMPARE(recompute.count(), 0);
+    checkCellFormat(table);
+}
+
+void TstCustomTable::copiedBlockPastesAtTheSelectedRow()
+{
+    CustomTable table;
+    fill(table, 3);
+    // Numbers, because pasting turns any other text into empty cells.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            table.setCellNumber(r, c, 10 * r + c);
+
+    // Columns 1 and 2 of rows 0 and 1.
+    select(table, {QRect(1, 0, 2, 2)});
+    invoke(table, "menuCopy");
+    QCOMPARE(QApplication::clipboard()->text(), "1\t2\n11\t12");
+
+    // The block moves to columns 0 and 1, and its second line needs a new row.
+    select(table, {QRect(2, 2, 1, 1)});
+    invoke(table, "menuPaste");
+    QCOMPARE(dump(table), (QStringList{"0|1|2", "10|11|12", "1|2|22", "11|12|-"}));
+    checkCellFormat(table);
 }
 
 void TstCustomTable::copyPasteRoundTripIsLocaleFree()
@@ -287,11 +381,7 @@
     QCOMPARE(recompute.count(), 0);
     // Every row, whether it existed before or was just inserted, must carry its column's flags and
     // centered text.
-    for (int r = 0; r < table.rowCount(); ++r) {
-        QCOMPARE(table.item(r, 0)->flags(), readOnly);
-        QCOMPARE(table.item(r, 2)->flags(), editable);
-        QCOMPARE(table.item(r, 2)->textAlignment(), int(Qt::AlignCenter));
-    }
+    checkCellFormat(table);
 }
 
 void TstCustomTable::removeRow_data()
@@ -324,24 +414,74 @@
     QCOMPARE(recompute.count(), recomputes);
 }
 
-void TstCustomTable::removeSelectedRemovesExactlyTheSelectedRows()
-{
-    CustomTable table;
-    fill(table, 6);
+void TstCustomTable::removeSelectedRemovesExactlyTheSelectedRows_data()
+{
+    QTest::addColumn<QVector<QRect>>("selection");
+    QTest::addColumn<QStringList>("rows"); // what is left of six rows
+
     // Covers columns 0 and 1 of row 5, then column 1 of row 2. Rows 2 and 5 go, whatever the
     // number of cells selected in each row and whatever the order.
-    select(table, {QRect(0, 5, 2, 1), QRect(1, 2, 1, 1)});
+    QTest::newRow("bottom row selected first")
+        << QVector<QRect>{QRect(0, 5, 2, 1), QRect(1, 2, 1, 1)} << filledRows({0, 1, 3, 4});
+    // Removing row 2 moves row 5 up, which must not save it.
+    QTest::newRow("top row selected first")
+        << QVector<QRect>{QRect(1, 2, 1, 1), QRect(0, 5, 2, 1)} << filledRows({0, 1, 3, 4});
+    QTest::newRow("neighbouring rows") << QVector<QRect>{QRect(1, 1, 1, 3)} << filledRows({0, 4, 5});
+    // Two cells of row 1 with a cell of row 4 selected between them: row 1 goes only once.
+    QTest::newRow("one row selected twice")
+        << QVector<QRect>{QRect(0, 1, 1, 1), QRect(1, 4, 1, 1), QRect(2, 1, 1, 1)} << filledRows({0, 2, 3, 5});
+    QTest::newRow("last row") << QVector<QRect>{QRect(2, 5, 1, 1)} << filledRows({0, 1, 2, 3, 4});
+    QTest::newRow("whole table") << QVector<QRect>{QRect(0, 0, 3, 6)} << QStringList{};
+    QTest::newRow("nothing selected") << QVector<QRect>{} << filledRows({0, 1, 2, 3, 4, 5});
+}
+
+void TstCustomTable::removeSelectedRemovesExactlyTheSelectedRows()
+{
+    QFETCH(QVector<QRect>, selection);
+    QFETCH(QStringList, rows);
+    CustomTable table;
+    fill(table, 6);
+    select(table, selection);
     QSignalSpy recompute(&table, &CustomTable::tableRecomputeRequested);
 
     invoke(table, "menuRemoveSelected");
-    QCOMPARE(dump(table), (QStringList{"r0c0|r0c1|r0c2", "r1c0|r1c1|r1c2", "r3c0|r3c1|r3c2", "r4c0|r4c1|r4c2"}));
+    QCOMPARE(dump(table), rows);
     // One recompute request per removed row.
-    QCOMPARE(recompute.count(), 2);
+    const int removed = 6 - int(rows.size());
+    QCOMPARE(int(recompute.count()), removed);
 
     table.clearSelection();
-    // With nothing selected, the slot removes no row.
+    // With nothing selected, the slot removes no row and requests nothing.
     invoke(table, "menuRemoveSelected");
-    QCOMPARE(table.rowCount(), 4);
+    QCOMPARE(dump(table), rows);
+    QCOMPARE(int(recompute.count()), removed);
+}
+
+void TstCustomTable::insertAboveTheSelectedRow_data()
+{
+    QTest::addColumn<QVector<QRect>>("selection");
+    QTest::addColumn<int>("insertedAt"); // -1: no row inserted
+    QTest::newRow("nothing selected") << QVector<QRect>{} << -1;
+    QTest::newRow("top row") << QVector<QRect>{QRect(0, 0, 1, 1)} << 0;
+    QTest::newRow("middle row") << QVector<QRect>{QRect(1, 1, 1, 1)} << 1;
+    // The new row goes above the last one, not after it.
+    QTest::newRow("last row") << QVector<QRect>{QRect(2, 2, 1, 1)} << 2;
+}
+
+void TstCustomTable::insertAboveTheSelectedRow()
+{
+    QFETCH(QVector<QRect>, selection);
+    QFETCH(int, insertedAt);
+    CustomTable table;
+    fill(table, 3);
+    select(table, selection);
+
+    QStringList rows = filledRows({0, 1, 2});
+    if (insertedAt >= 0)
+        rows.insert(insertedAt, "-|-|-");
+    invoke(table, "menuInsertRow");
+    QCOMPARE(dump(table), rows);
+    checkCellFormat(table);
 }
 
 void TstCustomTable::clearRowsRequestsARecomputePerRow()
@@ -378,6 +518,17 @@
     insert->trigger();
     QCOMPARE(dump(table), (QStringList{"-|-|-", "r0c0|r0c1|r0c2", "r1c0|r1c1|r1c2"}));
 
+    // The other three actions, each on row 1, must do what their texts say.
+    select(table, {QRect(0, 1, 3, 1)});
+    menu->actions().at(0)->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), "r0c0\tr0c1\tr0c2");
+    QApplication::clipboard()->setText("7");
+    menu->actions().at(1)->trigger();
+    QCOMPARE(dump(table), (QStringList{"-|-|-", "7|r0c1|r0c2", "r1c0|r1c1|r1c2"}));
+    select(table, {QRect(0, 1, 3, 1)});
+    menu->actions().at(2)->trigger();
+    QCOMPARE(dump(table), (QStringList{"-|-|-", "r1c0|r1c1|r1c2"}));
+
     QPointer<QMenu> guard(menu);
     menu->hide();
     // Once hidden, the menu is deleted later. QTRY runs the event loop until the deletion has
